The no-writes test covers only a run where everything goes well. Starting without the cvar list, cancelling the file chooser and validating a config that is missing, empty, only line breaks or a folder should also be shown to leave the home folder empty, since the program promises to keep nothing on disk. The test can also pass for wrong reasons: a home folder that has vanished or can't be read counts as empty, and neither a failed reset of that folder nor a failed environment change is noticed. Those cases should fail the run.

The opening comment promises that the program keeps nothing on disk, and it names start-up, browsing and validating as the steps that run against an empty home folder. That describes a run in which the user has a list, picks a file and gets an answer. The runs where something is missing or wrong are not mentioned. They are worth covering, because an error path is a natural place for a program to drop a log, a settings file or a remembered path.

The second weakness is in `entries`, which all the emptiness checks rest on. It walks the folder with `QDirIterator` and returns what it finds. If the folder does not exist, the iterator yields nothing and the function returns an empty `QStringList`. Take a home path that was deleted during the run: at present `entries(home->path())` gives an empty list, and `QCOMPARE(entries(home->path()), QStringList())` passes. The same happens with a folder whose permissions forbid reading it.

I want `entries` itself to refuse that case, so that no caller has to remember a separate check. `QDir::isReadable` is false both for a missing folder and for an unreadable one, so one condition is enough. For the deleted home path, the function then returns a single string, "can't list: " followed by the path. The comparison with an empty list fails.

That choice has a consequence in `checkSeesToolkitWrites`, which wants a non-empty answer. There the new string would count as evidence of a write. The test also ignores the results of `removeRecursively` and `mkpath`. Suppose an old `.config` folder can't be removed: `entries` still reports it at the end, and the row passes even if the toolkit wrote nothing. So I verify both calls and then compare `entries(home->path())` with an empty list before provoking the write. After that, a non-empty answer can only come from something that happened later in the row.

The set-up in `main` has a similar hole. `qputenv` and `qunsetenv` both return a bool, and both results are dropped. If setting `XDG_CONFIG_HOME` failed, the program would write to the real configuration folder while the test watched an untouched temporary one. `main` already returns 2 when a temporary folder is invalid, so I return 2 for these failures too. Unsetting a variable that was never set is not an error, so a machine without `XDG_RUNTIME_DIR` is unaffected.

For the runs that go wrong I need something to dismiss the windows they may open. `QtFormServices` uses a real message box, and its `showMessage` returns only when the box is dismissed, so an unattended test would hang on it. The existing `whenModal` helper waits for one dialog of a given type, and its timer lives on until it has handled one. I am not certain that each bad input produces a box, and a timer left waiting could then interfere with a later test.

So I prefer a small object, `ModalCloser`, that closes any active modal window for as long as it lives and counts them. Its timer is a member, so it stops when the object goes out of scope. I declare it before the form in each block, so that it outlives the form and is still active while the form is being destroyed. Calling `close` on a box with a single OK button dismisses it, and on the file chooser it amounts to cancelling.

The start without a list gets its own test, with the services pointed at a folder that does not exist. I do not want to fix what `Form_Load` returns there, because that is not this test's subject. Its documented contract does say that false means the user has been told why. I therefore check that it either returns true or that at least one modal window was closed. After the form is gone, the home folder must be empty.

The remaining cases fit one table, because they differ only in the config. An empty name stands for the cancelled choice: the test clicks `Command1`, the chooser is closed, and `cfgPath()` must still be empty because this form has never had a config. It then clicks `Command2` anyway, which covers validating with nothing chosen. The other rows pass a path to `openConfig`, which is documented to act as if the file had been chosen with `Command1`.

The rows are a file that does not exist, an empty file, a file holding only CR and LF, and a folder named like a config. The core's `FileError` keeps these four apart as `Missing`, `Empty`, `NoLines` and `NotRegular`, so they probably take different routes to the user. With `breaks.cfg` holding "\r\n\n", for instance, there is no non-empty line to scan. For each row the test waits until `checking()` is false, destroys the form and compares the home folder with an empty list.

I deliberately do not check the wording of any message or the contents of `List1` in these rows. What the window says about an unusable file is behaviour that belongs to tests of the window, and I would be guessing at it here. What this file should pin down is that these inputs leave nothing behind and that the check finishes. If a bad config left the form checking for good, the 60000 ms limit would fail the row.

The order of the tests matters. `checkSeesToolkitWrites` changes the settings path for the whole process and fills the home folder on purpose, so the new tests have to stand before it. Each one writes the fixtures it needs, all of them in the fixtures folder outside home, so running a single test by name still works. The instance keys contain the process id, so parallel runs do not block one another. Each new test also delivers deferred deletions before it looks at the folder, as the present test does, because a dialog that is still waiting to be deleted could write its history late.

Two comments need to follow. The opening one should say that runs that go wrong are held to the same rule, and the one above `checkSeesToolkitWrites` should speak of checks in the plural, since it now vouches for several.

@@ -1,7 +1,8 @@
 // The program keeps nothing on disk. Start-up, browsing through the real file chooser (checked on
 // the way) and validating run with HOME, every XDG_* home and the temp folder pointed at an empty
 // folder, which must stay empty, and with XDG_RUNTIME_DIR unset. The environment is set before the
-// application object exists, as Qt reads it then.
+// application object exists, as Qt reads it then. Runs that go wrong (no list, a cancelled choice,
+// a config that can't be checked) are held to the same.
 #include "Application.h"
 #include "Form1.h"
 #include "GuiTestSupport.h"
@@ -29,6 +30,9 @@
 
 QStringList entries(const QString& dir)
 {
+    // A folder that is gone or can't be read lists nothing, which must not pass for empty.
+    if (!QDir(dir).isReadable())
+        return QStringList { "can't list: " + dir };
     QStringList out;
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
@@ -36,6 +40,27 @@
         out << it.next();
     return out;
 }
+
+/// Closes every modal window that comes up while it lives, and counts them. Declare it before the
+/// form, so that it outlives it.
+class ModalCloser {
+public:
+    ModalCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ++m_closed;
+                modal->close();
+            }
+        });
+        m_timer.start(10);
+    }
+    int closed() const { return m_closed; }
+
+private:
+    QTimer m_timer;
+    int m_closed = 0;
+};
 
 class FixtureServices final : public QtFormServices {
 public:
@@ -97,7 +122,63 @@
         QCOMPARE(entries(home->path()), QStringList());
     }
 
-    // The check above can see a write: a file chooser destroyed with the toolkit's own settings
+    void startWithoutList()
+    {
+        {
+            ModalCloser closer;
+            FixtureServices services(
+                QStringLiteral("nowrites-nolist-%1").arg(QCoreApplication::applicationPid()),
+                fixtures->filePath("missing"));
+            Form1 form(services);
+            // A start that gives up has told the user why.
+            QVERIFY(form.Form_Load() || closer.closed() > 0);
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        QCOMPARE(entries(home->path()), QStringList());
+    }
+
+    void unusableConfig_data()
+    {
+        QTest::addColumn<QString>("name"); // empty: the choice is cancelled
+        QTest::newRow("cancelled") << QString();
+        QTest::newRow("missing") << QStringLiteral("missing.cfg");
+        QTest::newRow("empty") << QStringLiteral("empty.cfg");
+        QTest::newRow("only line breaks") << QStringLiteral("breaks.cfg");
+        QTest::newRow("folder") << QStringLiteral("folder.cfg");
+    }
+    void unusableConfig()
+    {
+        QFETCH(QString, name);
+        QVERIFY(writeFile(fixtures->filePath("cvars.ini"), "list v 1.25-02-2007\nr_a\n"));
+        QVERIFY(writeFile(fixtures->filePath("empty.cfg"), QByteArray()));
+        QVERIFY(writeFile(fixtures->filePath("breaks.cfg"), "\r\n\n"));
+        QVERIFY(QDir(fixtures->path()).mkpath("folder.cfg"));
+        {
+            ModalCloser closer;
+            FixtureServices services(
+                QStringLiteral("nowrites-config-%1").arg(QCoreApplication::applicationPid()),
+                fixtures->path());
+            Form1 form(services);
+            QVERIFY(form.Form_Load());
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            if (name.isEmpty()) {
+                QTest::mouseClick(form.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+                QVERIFY(closer.closed() > 0);
+                QVERIFY(form.cfgPath().empty());
+            } else {
+                form.openConfig(fixtures->filePath(name).toStdString());
+            }
+            QTest::mouseClick(form.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+            QVERIFY(QTest::qWaitFor([&] { return !form.checking(); }, 60000));
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        QCOMPARE(entries(home->path()), QStringList());
+    }
+
+    // The checks above can see a write: a file chooser destroyed with the toolkit's own settings
     // path does leave its history behind, and asking for the runtime folder makes one.
     void checkSeesToolkitWrites_data()
     {
@@ -108,8 +189,10 @@
     void checkSeesToolkitWrites()
     {
         QFETCH(bool, runtime);
-        QDir(home->path()).removeRecursively();
-        QDir().mkpath(home->path());
+        // Start from an empty folder, or a leftover would pass for the write looked for.
+        QVERIFY(QDir(home->path()).removeRecursively());
+        QVERIFY(QDir().mkpath(home->path()));
+        QCOMPARE(entries(home->path()), QStringList());
         if (runtime) {
             QVERIFY(!QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).isEmpty());
         } else {
@@ -129,8 +212,10 @@
     fixtures = &fixtureDir;
     for (const char* name :
         { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "TMPDIR" })
-        qputenv(name, QFile::encodeName(dir.path()));
-    qunsetenv("XDG_RUNTIME_DIR");
+        if (!qputenv(name, QFile::encodeName(dir.path())))
+            return 2;
+    if (!qunsetenv("XDG_RUNTIME_DIR"))
+        return 2;
     const auto app = createApplication(argc, argv);
     NoWritesTest test;
     return QTest::qExec(&test, argc, argv);
